The uncracked stiffness test of the kappa-EI chart works out its cracking moment from the bottom fibre, although the moment at angle 0 puts the top in tension. It also claims that moments grow along both charts but checks only curvature. Correct the fibre, confirm the resulting moment against the program, and check both charts, so that a regression in either cannot pass.

The test computes `crackingMoment` as `2.9e6 * inertia / (h / 2 + centroid)`, which is the distance from the transformed centroid down to the bottom fibre. A positive moment at angle 0 acts wholly about the horizontal axis and stretches the top, so the distance that matters is `h / 2 - centroid`. The bars at -0.2 outweigh those at 0.2, so `centroid` is negative and the present formula uses the shorter lever and overstates the moment. Nothing notices, because the value is not compared with anything where it is computed. Further down, the comment says that moments grow along both charts, yet the loop beneath it reads only `curvature`.

Correcting the sign alone would leave the value just as unverified as before. I therefore also compare it with `kappa_ei_chart_utils::CrackingMoment` for angle 0 and no axial force, since that function returns the moment at which the solved section cracks. I keep the short closed formula in the test, because its inertia is already there and an independent hand value is worth more than one borrowed from the program. An expectation that `centroid` is below zero records why the two fibres differ at all.

Take `h` = 0.5, `centroid` = -0.005 and `inertia` = 3.36e-3 as round figures. The present line divides by 0.245 and gives about 39.8 kN·m, while the corrected one divides by 0.255 and gives about 38.2 kN·m. The gap is about 4%, so a tolerance of 1% separates the fibres. It also leaves room for the rounded 2.9e6 and for a small difference in the concrete modulus, which probably shifts the result by well under 1%.

For the second gap, suppose the stiffness chart began with moments 1000, 3000, 2000 and grew from there through its remaining points. Today the growth loop never looks at them and the test passes; with its own loop the check fails at index 2. I use a separate loop over `stiffness.size()` rather than indexing both charts together, because points that fail are dropped and equal lengths are not something this test should assume. The comparison stays `EXPECT_GE`, as for curvature, and printing the index makes a failure in either chart easy to locate.

@@ -115,8 +115,15 @@
     const double inertia = b * h * h * h / 12 + b * h * centroid * centroid +
                            (n - 1) * bottom * (-0.2 - centroid) * (-0.2 - centroid) +
                            (n - 1) * top * (0.2 - centroid) * (0.2 - centroid);
-    // Below cracking (fctm of C30/37 at the bottom fibre, well under it here).
-    const double crackingMoment = 2.9e6 * inertia / (h / 2 + centroid);
+    // At angle 0 the moment puts the top in tension: the section cracks when its top fibre
+    // reaches fctm of C30/37. The centroid lies below mid-height, so taking the bottom fibre
+    // instead would miss the program's cracking moment by more than the tolerance.
+    EXPECT_LT(centroid, 0.0);
+    const double crackingMoment = 2.9e6 * inertia / (h / 2 - centroid);
+    EXPECT_NEAR(
+        kappa_ei_chart_utils::CrackingMoment(project.data, project.section, 0, 0.0, 0.0),
+        crackingMoment, 0.01 * crackingMoment);
+    // The stiffness is compared well below that moment.
     int checked = 0;
     for (const Vec2<double>& point : stiffness)
     {
@@ -130,7 +137,9 @@
 
     // Moments grow along both charts, and the curvature keeps the sign of the moment.
     for (std::size_t i = 1; i < curvature.size(); ++i)
-        EXPECT_GE(curvature[i].x, curvature[i - 1].x);
+        EXPECT_GE(curvature[i].x, curvature[i - 1].x) << i;
+    for (std::size_t i = 1; i < stiffness.size(); ++i)
+        EXPECT_GE(stiffness[i].x, stiffness[i - 1].x) << i;
     for (const Vec2<double>& point : curvature)
         EXPECT_GT(point.y, 0.0);
 }
